When `StartAtStage` is asked for a stage that does not build, it returns false with a message. By then, however, the stage that was live may already have been destroyed, so the game is left with no stage and `CurrentStage` gives 0. A host that lets someone pick a stage number should survive a bad pick. After such a failure, a different stage that was live before the call should be live again from its beginning, and the original message should be kept. If that stage cannot be brought back either, the message should say so too.

`StartAtStage` hands the number straight to `CreateStage` and turns a `std::exception` into false plus `e.what()`. That reports the failure properly but ignores what the failure did to the game. `CreateStage` is documented to destroy the live stage copy at once, then make the new one, and to throw `std::runtime_error` naming the path when the template gives no stage. A request for a stage that doesn't exist can therefore cost the host the stage it already had.

Take a game running stage 3 and a call with 999. Under the present lines the exception is caught, `error` receives the message about `Stage_999`, and the function returns false. If the old copy was destroyed before the throw, `GetStageController()` is null from then on, so `CurrentStage` returns 0 and there is nothing to play. With the new code the return value and the message are the same, but stage 3 is built again and `CurrentStage` returns 3.

I considered rejecting bad numbers before calling `CreateStage`. A range check wouldn't cover a stage whose number is valid but whose template is broken, and it would duplicate knowledge that belongs to the scene. The scene already decides whether a stage builds, so I let it try and repair the result afterwards. Repairing means a second `CreateStage` call with the number that was live before, which gives a fresh copy. The attempt in progress isn't resumed, but a successful start replaces the stage with a fresh copy as well, so this fits what the function is for.

The number has to be read before the first build, because afterwards it may be gone or overwritten. "The stage that is live, or 0" is exactly what `CurrentStage` computes, so I move that expression into a helper, `LiveStageNo`, that takes the scene, and use it in both places. `CurrentStage` keeps its answers: 0 without a main scene or a controller, the scene's stage number otherwise. The try block becomes a second helper, `BuildStage`, since it now runs for two different stages and should treat exceptions the same way both times.

Three cases need no second build. If nothing was live before, there is nothing to put back. If the requested stage is the one that was live, it has just failed, and trying it again would most likely only produce the same message twice. If `LiveStageNo` still gives the old number after the failure, the scene threw before touching the live copy, and rebuilding would throw away a healthy stage. That last comparison also covers a scene that records the new number before throwing: the numbers then differ, and the old stage is built again.

The second build can fail too. It writes to its own string, so it can't overwrite the reason for the first failure. For stage 3 the caller then reads the original message followed by "; stage 3 could not be put back: " and the second reason. When the old stage does come back, `error` holds the first message alone, exactly as today. On success `error` is still not written at all, because `BuildStage` assigns it only in its catch block.

The function still returns false whenever the requested stage did not build, even if the old one is running again. Returning true would be wrong, because the host programs use the result to decide whether to go on with the stage they asked for, and the soak and benchmark runs stop on false. A host that wants to carry on can ask `CurrentStage` what it has. One thing still has to be checked in `CreateStage`: whether a template that yields no controller can leave a stray copy in the scene, which this function would not clean up.

A test should start a valid stage, ask for a number with no template, and then expect false, a message naming the missing stage, and `CurrentStage` equal to the earlier number. Stepping a few frames afterwards would show that the rebuilt stage actually runs. A second test should make a successful start with a marker already in `error` and expect the marker to survive.

@@ -3,7 +3,8 @@
  * The live stage is reached through the scene manager's current scene, looked up afresh on each
  * call, so no pointer to it is kept between frames. A missing link in that chain gives a neutral
  * answer such as 0, false or an empty string. StageWatch and StateHash also search the Scene
- * passed in, which must therefore be the one the game is running in.
+ * passed in, which must therefore be the one the game is running in. A start that fails builds the
+ * stage that was live before it again, so that a bad stage number doesn't leave the game empty.
  */
 #include "game/GameHooks.h"
 
@@ -37,6 +38,21 @@
     return c ? c->GetRunner() : nullptr;
 }
 
+// 0 without a scene or a live stage copy in it; the scene's own number can outlast the copy.
+int LiveStageNo(const SceneMainGame* s) { return s && s->GetStageController() ? s->GetStageNo() : 0; }
+
+// An exception from the build becomes false plus its message; on success `error` is not written.
+bool BuildStage(SceneMainGame& s, int stageNo, std::string& error)
+{
+    try {
+        s.CreateStage(stageNo);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 // A missing saw reads as level 0, so callers can't tell it from a saw whose level is 0.
 int Level(ObjChainsaw* saw) { return saw ? saw->GetChainsawLevel() : 0; }
 
@@ -60,8 +76,9 @@
 
 } // namespace
 
-// An exception from building the stage becomes false plus its message; on success `error` is left
-// untouched.
+// On success `error` is left untouched. On failure it says why the stage did not build, and another
+// stage that was live before the call is live again, from its beginning. Should that one fail as
+// well, `error` tells both reasons.
 bool StartAtStage(int stageNo, std::string& error)
 {
     SceneMainGame* s = MainScene();
@@ -69,19 +86,20 @@
         error = "the game is not in its main scene";
         return false;
     }
-    try {
-        s->CreateStage(stageNo);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+    // Read first: the build destroys the live copy and may change the scene's stage number.
+    const int before = LiveStageNo(s);
+    if (BuildStage(*s, stageNo, error)) return true;
+    // Nothing to put back, the very stage that just failed, or a live copy that was never touched.
+    if (before == 0 || before == stageNo || LiveStageNo(s) == before) return false;
+    std::string backError;
+    if (!BuildStage(*s, before, backError))
+        error += "; stage " + std::to_string(before) + " could not be put back: " + backError;
+    return false;
 }
 
 int CurrentStage()
 {
-    SceneMainGame* s = MainScene();
-    return s && s->GetStageController() ? s->GetStageNo() : 0;
+    return LiveStageNo(MainScene());
 }
 
 std::string CurrentPhase()
